Running the soak test by hand can report success without testing what was asked. A mistyped or missing `--actions` value becomes zero steps, an unreadable `--seed` quietly becomes seed 0, and a `--replay` that yields no steps is not refused. Such command lines should be rejected with exit status 2 and a message on stderr, so that nobody takes a typo for a passing soak. The command printed when a random run fails must also name the seed that was really used when the starting seed is negative. Tests should cover the refused command lines.

`runFromCommandLine` reads both numbers with Qt's conversion functions and ignores whether the conversion worked. `toULongLong()` and `toInt()` return 0 for text they cannot parse, and `args.value()` returns an empty string when the option is the last argument. A typo and a missing value therefore both end up as the number 0, and no message is printed.

The action count is the worse case. With `--seed 1 --actions 1k`, `toInt()` gives 0, so `soakActionsFor(1, 0)` is asked for zero steps. Unless connecting or closing the panel fails by itself, the program then prints "soak: every check held". That sentence is true only because no operator step was checked, and whoever typed the command will read it as a passing soak.

The seed fails less visibly. `--seed x7` turns into seed 0 and, without `--actions`, runs `kActionsPerSeed` steps of a list that nobody asked for. A person trying to reproduce a failure would see a clean run and conclude that the failure has gone. A seed of 0 is itself a legitimate value, so the resulting number cannot reveal the mistake. Only the `ok` flag of the conversion separates a typed 0 from unreadable text.

I want one helper that takes the option name, the accepted range and a place for the result. An absent option leaves the result at its default, which keeps `--actions` optional. A present option must convert and lie within the range; otherwise the helper prints the option, the range and the offending text to stderr, and the run ends with 2. That is the status already used for a step list that cannot be read, so a script has a single value to recognise for bad arguments.

The ranges follow from how the numbers are used. Any `quint64` is a valid seed, so that range runs from 0 to `ULLONG_MAX`. The count starts at 1, because a run of no steps is exactly what must not look like success, and it stops at `INT_MAX`, because `soakActionsFor` takes an `int`. Checking the upper bound before the cast means that a huge count is refused instead of wrapping into some other number. A count such as 200 still reaches `soakActionsFor` unchanged.

Falling back to the default count when the text is unreadable would be a smaller change, but it only replaces one silent substitution with another. The user asked for a specific amount, and a run of a different length should not stand in for it. Checking only that the finished step list is not empty would catch `--actions 1k`, yet it would let `--seed x7` through. The values have to be checked where they are read.

For `--replay`, the present code rejects only what `soakActionsFromText` refuses. With no argument after the option, that function receives an empty string, and its declaration promises failure on the first step it cannot read. An empty string may well contain no such step, in which case it would return true with an empty list. I add an `isEmpty()` check to the same condition, so this case ends with the existing message and status whichever way the parser treats empty text.

Refusing a negative seed has a consequence for the command that the random test prints. There `seed` is signed and is converted with `quint64(seed)` for the run itself, but it is printed without the conversion. For a seed of -5 the run uses 18446744073709551611 while the printed command says `--seed -5`, which is read as 0 today and would be refused from now on. Printing the converted value makes the command name the seed that actually ran. Positive seeds print the same digits as before.

The tests should start the program as a child process, because the exit status is what a person or a script relies on. The rows cover a missing, a non-numeric and a negative seed, a missing, a non-numeric and a zero count, and `--replay` with nothing after it. Each row expects a normal exit with status 2 and no claim of success on standard output. These children return before any steps are played, so they should add little time. I keep them to refused input, because whether an accepted list passes depends on the panel and is the job of the random test.

The usage comment at the top gives the two command forms but not their exit statuses. Since 2 now also covers unreadable numbers and an empty step list, I describe the three statuses there. The `INT_MAX` and `ULLONG_MAX` limits need `<climits>`. Command lines with a readable seed and a positive count that fits an `int` behave as they do now.

@@ -3,6 +3,8 @@
 // injects statuses. A failure prints the shortest list that still fails and
 // the command that reproduces it:
 //   tst_soak --seed N [--actions M]     tst_soak --replay "type 3 '1e3' enter; ..."
+// Such a command ends with 0 when every check held, 1 when one broke, and 2
+// when its seed, its number of actions or its step list cannot be used.
 #include "SoakRun.h"
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <climits>
 #include <cstdio>
 
 namespace {
@@ -36,6 +39,26 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok ? value : fallback;
+}
+
+// Reads the number after the option; an absent option leaves *value as it is.
+// False, with the reason on stderr, when the number is missing, unreadable or
+// out of range.
+bool readNumber(const QStringList& args, const QString& option, quint64 least, quint64 most,
+                quint64* value) {
+    const int at = args.indexOf(option);
+    if (at < 0)
+        return true;
+    const QString text = args.value(at + 1);
+    bool ok = false;
+    const quint64 number = text.toULongLong(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "%s needs a number from %llu to %llu, not '%s'\n",
+                     qPrintable(option), least, most, qPrintable(text));
+        return false;
+    }
+    *value = number;
+    return true;
 }
 
 // Runs the list; on a failure prints it shortened and returns the failure.
@@ -80,14 +103,18 @@
     QString reproduce = args.join(QLatin1Char(' '));
     const int replay = args.indexOf(QStringLiteral("--replay"));
     if (replay >= 0) {
-        if (!soakActionsFromText(args.value(replay + 1), &actions)) {
+        if (!soakActionsFromText(args.value(replay + 1), &actions) || actions.isEmpty()) {
             std::fprintf(stderr, "cannot read the step list\n");
             return 2;
         }
     } else {
-        const quint64 seed = args.value(args.indexOf(QStringLiteral("--seed")) + 1).toULongLong();
-        const int at = args.indexOf(QStringLiteral("--actions"));
-        actions = soakActionsFor(seed, at >= 0 ? args.value(at + 1).toInt() : kActionsPerSeed);
+        quint64 seed = 0;
+        quint64 count = kActionsPerSeed;
+        if (!readNumber(args, QStringLiteral("--seed"), 0, ULLONG_MAX, &seed))
+            return 2;
+        if (!readNumber(args, QStringLiteral("--actions"), 1, INT_MAX, &count))
+            return 2;
+        actions = soakActionsFor(seed, int(count));
     }
     const QString failure = runAndShrink(actions, reproduce);
     std::printf("%s\n", failure.isEmpty() ? "soak: every check held" : "soak: FAILED");
@@ -108,7 +135,7 @@
             const int count = qMin(kActionsPerSeed, total - done);
             const QString reproduce = QStringLiteral("%1 --seed %2 --actions %3")
                                           .arg(QCoreApplication::applicationFilePath())
-                                          .arg(seed)
+                                          .arg(quint64(seed))
                                           .arg(count);
             const QString failure = runAndShrink(soakActionsFor(quint64(seed), count), reproduce);
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
@@ -128,6 +155,27 @@
         SoakRun run;
         const QString failure = run.run(actions);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    // A command line that cannot be used must not look like a passing run.
+    void unusableCommandLineIsRefused_data() {
+        QTest::addColumn<QString>("options");
+        QTest::newRow("seed missing") << "--seed";
+        QTest::newRow("seed not a number") << "--seed x7";
+        QTest::newRow("seed negative") << "--seed -1";
+        QTest::newRow("actions missing") << "--seed 1 --actions";
+        QTest::newRow("actions not a number") << "--seed 1 --actions 1k";
+        QTest::newRow("no actions") << "--seed 1 --actions 0";
+        QTest::newRow("step list missing") << "--replay";
+    }
+    void unusableCommandLineIsRefused() {
+        QFETCH(QString, options);
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), options.split(QLatin1Char(' ')));
+        QVERIFY(child.waitForFinished(120000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 2);
+        QVERIFY(!child.readAllStandardOutput().contains("every check held"));
     }
 
     void errorAnsweredYesEndsWithoutClose() {
